A proxy settings file saved by an editor that puts the UTF-8 byte order mark at its start loses its first setting without any warning. If that line is ProxyServer, the configured proxy is ignored; if it is ProxyUser, the login window forgets the name, and saving the login leaves the old line in the file. The first line of such a file should be read like any other line. When the login is saved, an old login value on that line should be replaced, and the file should keep its mark.

The settings text is taken apart in three places: ParseProxySettingsText, ParseProxyLoginText and ReplaceProxyLoginText. Each one builds a std::stringstream over the whole text and calls std::getline on it. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF, those bytes become the first three characters of the first line. LineName returns the lowered text before the "=", so for such a line it returns the mark followed by the name. That string is not equal to "proxyuser" or "proxybasicauth", and the line is skipped as if it were some unrelated setting.

For a concrete case, take the mark followed by ProxyUser="student" and, on the next line, ProxyBasicAuth=dword:00000000. Today ParseProxyLoginText skips the first line and returns an empty user, while basicAuth is read correctly as false from the second line. With the mark removed before the text is split, the first name is plain "proxyuser", so the user is "student" and basicAuth is still false. ParseProxySettingsText splits its text in the same way, so a marked first line ProxyServer=proxy:3128 is probably lost there too. HttpClient passes the loaded values to ApplyProxyRules, so requests would then go out without the configured server, or with one from the environment.

Rewriting has the same cause but a different symptom. ReplaceProxyLoginText drops a line only when LineName recognises it, so a marked ProxyUser line is copied to the output and the new value is added at the end. If I corrected only the two parsing functions, the stale line would be recognised on the next read. The later line would still win, but the file would hold two user names, although the function is meant to replace the old value. All three loops therefore have to agree on where the first line begins.

I want that decision made in one place. A helper, SettingsLines, skips the mark and returns the lines, and the three loops iterate over its result. A second small helper, LeadingMark, returns the mark when the text starts with it and an empty string otherwise. Teaching LineName to ignore the mark would be shorter, but LineName sees single lines and cannot tell the first from the rest. ParseProxySettingsText also trims and tests its lines in its own loop, so it would probably need a separate correction.

Removing the mark when the file is read from disk is the other obvious option. I decide against it for two reasons. The parsing functions take text directly, so they would still misread marked text handed to them by any other route. The rewriting function would also never learn that the mark had been there, and saving a login would silently remove it from the user's file. Starting the output of ReplaceProxyLoginText with LeadingMark(text) keeps the mark at the front even when the line that followed it is dropped.

Some inputs need a closer look. LeadingMark compares only the first three bytes, so a text shorter than that does not match and is left whole. The same bytes further into the text stay part of their line, because they are an encoding mark only at the start. A text that consists of the mark alone has no lines; rewriting it now puts ProxyUser directly after the mark, where today the mark stands on a line of its own. That result reads back correctly, because the mark is skipped again.

For text without the mark, SettingsLines runs the same std::getline loop over the same characters, so the three functions see the same lines as before. Carriage returns stay in the lines it returns. ParseProxySettingsText has a comment that names getline as the reason trimming must remove them, so I reword it to name the helper. Collecting the lines in a vector costs a second copy of the text, which does not matter for a file of a few lines.

Tests should pin down a marked text whose first line is ProxyServer, and another whose first line is ProxyUser. For rewriting, they should take a marked text with an old ProxyUser on its first line and check that the result begins with the mark, contains ProxyUser once and keeps the remaining lines unchanged. A marked file that starts with an unrelated line should come back with that line still directly after the mark.

@@ -118,6 +118,26 @@
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) return {};
   return LowerCase1252(Trim(line.substr(0, eq)));
+}
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The mark when `text` starts with it, and an empty string otherwise.
+std::string LeadingMark(const std::string& text) {
+  const std::string mark = kUtf8Mark;
+  return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// The lines of the file's text, without their line feeds. A leading mark belongs to the file and
+// not to its first line, so it is left out: Trim takes blanks and line ends only, and the mark
+// would otherwise count as the start of the first name.
+std::vector<std::string> SettingsLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text.substr(LeadingMark(text).size()));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // The file's text; `readable` false (and no text) when it cannot be opened
@@ -198,11 +218,9 @@
 
 ProxySettingValues ParseProxySettingsText(const std::string& text) {
   ProxySettingValues out;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline splits at the line feed only, so trimming is also what removes the carriage return
-    // of a file with Windows line ends.
+  for (std::string line : SettingsLines(text)) {
+    // SettingsLines splits at the line feed only, so trimming is also what removes the carriage
+    // return of a file with Windows line ends.
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
     // The first "=" ends the name, so a value may contain further ones.
@@ -267,9 +285,7 @@
 
 ProxyLogin ParseProxyLoginText(const std::string& text) {
   ProxyLogin out;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : SettingsLines(text)) {
     const std::string name = LineName(line);
     if (name != "proxyuser" && name != "proxybasicauth") continue;
     // LineName gave a name, so the line surely holds an "=" and find cannot return npos here.
@@ -283,10 +299,10 @@
 }
 
 std::string ReplaceProxyLoginText(const std::string& text, const ProxyLogin& login) {
-  std::string out;
-  std::stringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The mark goes back to the front of the file, even when the line that followed it is one of
+  // those dropped below.
+  std::string out = LeadingMark(text);
+  for (const std::string& line : SettingsLines(text)) {
     const std::string name = LineName(line);
     if (name == "proxyuser" || name == "proxybasicauth") continue;
     // Each kept line gets its line feed back, even a last line that had none, so ProxyUser cannot
